In a code-list description, each entry can name only one code. When an ECU uses a block of neighbouring codes for the same fault, the database author must repeat the text for every value, and any value left out gives no line. Let an entry cover a range written as "10h..1Fh - Sensor fault", both ends included, showing the same text for every code in it. Single-code entries must decode as they do today. If the end of a range is unreadable or lies below its start, the entry should still match its first code.

In the code-list branch, `DecodeDTC` splits the description on commas, asks `CodeListEntryCode` for the code of each entry, and adds a line only when that code equals the answer byte `b`. One entry can therefore answer to one value. `GetSubStrings` stores at most 100 pieces, while a byte has 256 values, so a wide block of codes with one meaning cannot even be written out in full. The author has to choose which values to leave undescribed.

The range notation already half works, which makes the gap easy to miss. `CodeListEntryCode` takes everything before the first "h", so "10h..1Fh - Sensor fault" yields 0x10 today. For the text "@10h..1Fh - Sensor fault", an answer of 0x10 gives the line "Sensor fault", but an answer of 0x14 gives nothing, because 0x10 is not equal to 0x14. With the range understood, 0x14 also gives "Sensor fault", as does 0x1F, while 0x20 still gives nothing.

I choose ".." as the separator rather than a single dash because the dash already has a meaning here. `shownText` cuts at the first "-", so "10h-1Fh - Sensor fault" would display "1Fh - Sensor fault", and an existing entry whose description happens to begin with a code could turn into a range. With "..", the first dash in the example is still the one before the description, so `shownText` needs no change.

The separator must come directly after the first "h", with only blanks allowed between them. That keeps descriptions from being misread: in "1Ah - see 20h..2Fh" the text after the first "h" starts with a dash, so this remains a single-code entry for 0x1A. The end of the range goes through `CodeListEntryCode` as well, applied to what follows the dots. Both ends then obey the same rules for digits, length and byte order, and I do not need a second hexadecimal parser.

`CodeListEntryCode` itself keeps its signature and its results. The database checker also calls it to judge entries, and since it already returns the first code of a range, a range entry with a valid start satisfies that call as it is. Whether the checker should also complain about a bad range end is a separate question for that file. Here I only add a remark at the function that, for a range, its result is the first code.

A malformed range must not lose what it matches now. If the end cannot be read, as in "10h..ZZh - Sensor fault", or lies below the start, as in "1Fh..10h - Sensor fault", the entry goes on matching its first code alone. I therefore test equality with the first code before looking at the end at all, and apply the bounds only to larger bytes. Swapping reversed ends would be more forgiving, but it would guess at what the author meant and hide a typing mistake. An entry with no valid first code still matches nothing, even if a readable end follows the dots.

The loop keeps its existing rule that every matching entry adds a line. If a list holds both "14h - Open circuit" and "10h..1Fh - Sensor fault", an answer of 0x14 shows both texts, in the order of the entries. Giving the exact code priority would be a new policy, at odds with repeated codes all being shown, so I leave that choice to the author of the text. The bit-matrix path does not use codes and is not affected.

Tests should pin both ends of a range, a value inside it, and the values just outside, such as 0x0F and 0x20 for the example. They should also cover blanks around the dots, an unreadable end, reversed ends, an exact entry overlapping a range, and dots that occur only inside a description. Existing expectations for lists without a range should hold unchanged, because without the dots the match still comes down to equality with the single code.

@@ -2,7 +2,8 @@
  * Turns the answer bytes of a trouble-code read into display lines, using the description text of
  * the DTC_ECU row whose SEND matches each request. Only the first answer byte of a slot is
  * decoded. It is matched either against a code list (text beginning with "@") or as an eight-entry
- * bit matrix, with entries split on commas by GetSubStrings.
+ * bit matrix, with entries split on commas by GetSubStrings. A code-list entry names one code
+ * ("1Ah - Low voltage") or a range of codes with both ends included ("10h..1Fh - Sensor fault").
  */
 #include "diagnostics/dtc_decode.h"
 
@@ -24,6 +25,28 @@
     return dash == std::string::npos ? entry : Trim(entry.substr(dash + 1));
 }
 
+// The last code of a range entry: the code after the ".." that follows the first "h", so
+// "10h..1Fh - Sensor fault" gives 0x1F. Nothing when no ".." stands there (dots further on belong
+// to the description) or when no valid code follows it.
+std::optional<uint32_t> rangeEnd(const std::string& entry) {
+    const std::string mark = "..";
+    const std::size_t h = entry.find('h');
+    if (h == std::string::npos) return std::nullopt;
+    const std::string rest = Trim(entry.substr(h + 1));
+    if (rest.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return CodeListEntryCode(rest.substr(mark.size()));
+}
+
+// Whether a code-list entry describes the answer byte `b`. The first code always counts, so a
+// range whose end is unreadable or below its start still matches that one code.
+bool entryCovers(const std::string& entry, uint8_t b) {
+    const auto first = CodeListEntryCode(entry);
+    if (!first) return false;
+    if (*first == b) return true;
+    const auto last = rangeEnd(entry);
+    return last && *first < b && b <= *last;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -32,7 +55,7 @@
 
 std::optional<uint32_t> CodeListEntryCode(const std::string& entry) {
     // "h" is not a hex digit, so the code is everything before it: "1Ah - Low voltage" gives "1A",
-    // which is 0x1A.
+    // which is 0x1A. For a range this is the first code: "10h..1Fh - Sensor fault" gives 0x10.
     const std::size_t h = entry.find('h');
     if (h == std::string::npos) return std::nullopt;
     const std::string code = Trim(entry.substr(0, h));
@@ -58,12 +81,11 @@
         const uint8_t b = slot.rxbyte[0];
 
         if (text[0] == '@') {
-            // Every code-list entry whose code equals the byte adds a line, so repeated codes all
-            // show.
+            // Every code-list entry whose code or range covers the byte adds a line, so repeated
+            // codes and overlapping ranges all show.
             const uint16_t n = GetSubStrings(",", text.substr(1), entries);
             for (int i = 0; i < n; ++i) {
-                const auto code = CodeListEntryCode(entries[i]);
-                if (code && *code == b) out.lines.push_back(shownText(entries[i]));
+                if (entryCovers(entries[i], b)) out.lines.push_back(shownText(entries[i]));
             }
             continue;
         }
